The frame cutter should accept a read of any size without its receive buffer ever holding more than the configured maximum length. Today a long read is copied in whole and trimmed afterwards, so one burst can enlarge the buffer well past its cap. Which bytes are kept, and whether they begin at a frame boundary, must stay the same.

`Append` puts the whole piece into `buffer_` and only then compares the size with `maxLength_`. The end state is right, but in between the string holds everything it had plus everything just read. The constructor reserves twice the smaller of `maxLength_` and 4096 to absorb this, which covers one read of about the cap's size and nothing larger. A longer burst makes the string reallocate, and `erase` does not give that capacity back. The bytes copied beyond the cap are thrown away at once.

I want to work out the drop before copying. The total of `buffer_.size()` and `piece.size()` says how many bytes must go, and the oldest go first: as many as possible from `buffer_`, the rest from the front of `piece`. Raising the reserve would only move the read size at which the buffer outgrows it, and calling `shrink_to_fit` after trimming would still make the large copy. With the drop done first, `buffer_` never holds more than `maxLength_` bytes, so the doubled reserve loses its purpose and a single full buffer is enough. A cap above 4096 still grows as bytes come.

The delicate part is `startIsBoundary_`, because the last byte dropped may now lie in either place. If any of `piece` is skipped, it is the byte just before the kept part of `piece`; otherwise it is the last byte erased from `buffer_`. When nothing is dropped, the flag must keep its value, including when a piece of exactly `maxLength_` bytes meets an empty buffer. One new restriction is that `piece` must not view the cutter's own `Buffer()`, since the erase now comes before the append. The callers I know of pass separate strings.

Take a cap of 7, a newline terminator and an empty buffer, and append `ABCDEFGH\nW 12.5\n`, which is 16 bytes. The present code grows the buffer to 16, past the 14 reserved, then erases 9. The new code skips those 9 bytes in `piece` and copies only `W 12.5\n`; the last skipped byte is the newline, so the flag is true both ways. If the buffer holds `AB\n` and `W 12.5\n` arrives, the 3 old bytes go and the flag is again true. A test should pin down both cases, plus a drop that ends inside a frame, where the flag must be false.

@@ -17,20 +17,27 @@
 
 FrameCutter::FrameCutter(std::optional<unsigned char> startChar, unsigned char terminator, size_t maxLength)
     : startChar_(startChar), terminator_(terminator), maxLength_(maxLength < 1 ? 1 : maxLength) {
-  // Room for a full buffer and one read, up to a size any line fills quickly;
-  // a larger cap grows the buffer as bytes come.
-  buffer_.reserve(std::min(maxLength_, size_t{4096}) * 2);
+  // Room for a full buffer, up to a size any line fills quickly; a larger cap
+  // grows the buffer as bytes come. Append never holds more than the cap.
+  buffer_.reserve(std::min(maxLength_, size_t{4096}));
 }
 
 void FrameCutter::Append(std::string_view piece) {
-  buffer_.append(piece);
-  if (buffer_.size() > maxLength_) {
-    const size_t drop = buffer_.size() - maxLength_;
+  const size_t total = buffer_.size() + piece.size();
+  if (total > maxLength_) {
+    // The oldest bytes go first: those of the buffer, then those of the piece,
+    // before anything is copied.
+    const size_t drop = total - maxLength_;
+    const size_t erased = std::min(drop, buffer_.size());
+    const size_t skipped = drop - erased;
     // The kept bytes start at a frame boundary only when a terminator was the
     // last byte dropped.
-    startIsBoundary_ = static_cast<unsigned char>(buffer_[drop - 1]) == terminator_;
-    buffer_.erase(0, drop);
+    const char lastDropped = skipped > 0 ? piece[skipped - 1] : buffer_[erased - 1];
+    startIsBoundary_ = static_cast<unsigned char>(lastDropped) == terminator_;
+    buffer_.erase(0, erased);
+    piece.remove_prefix(skipped);
   }
+  buffer_.append(piece);
 }
 
 bool FrameCutter::CutNewest(std::string& frame) {
